A time value fetched into an interval structure is refused with 07006, although a time of day reads naturally as the time passed since midnight. An application that adds up durations has to fetch a time structure or text and build the interval itself. A time should convert to SQL_C_INTERVAL_HOUR_TO_SECOND and SQL_C_INTERVAL_DAY_TO_SECOND, with its fraction in microseconds, the default seconds precision. As in the time structure, a zone offset is dropped. 24:00:00 should be 24 hours in the first type and one day in the second. Other interval types stay refused, and existing conversions keep their results.

ConvertTIME tests the requested C type against one group after another. After the binary target it reaches CONV_Restricted, which refuses the type with 07006. Neither SQL_C_INTERVAL_HOUR_TO_SECOND nor SQL_C_INTERVAL_DAY_TO_SECOND belongs to any of those groups, so both end there. The value itself is no obstacle, because an RbTime already holds the hour, minute, second and nanoseconds that an interval needs. What is missing is a target that puts them into SQL_INTERVAL_STRUCT.

I want to support just these two interval types. Both have a field for the hour, minute, second and fraction, so a time of day goes in without losing its seconds. An hour-to-minute interval would drop the seconds, and I would then have to decide how to report that loss. A minute-to-second or plain second interval would have to accumulate the hours in its leading field: 13:45 becomes 825 minutes, which exceeds the default leading precision of two digits. Those types raise questions that this conversion does not have to answer, so they keep the 07006 refusal.

The end of the day needs care. A time may be 24:00:00, and the timestamp branch already treats that as the start of the next day. In an hour-to-second interval the hour is the leading field, so 24 is a legitimate value there and I leave it alone. In a day-to-second interval the hour is a trailing field and should stay below 24, so the same value has to become day 1 with hour 0. For any other time the day field is 0.

The fraction has a unit problem. RbTime counts nanoseconds, and so does the fraction of TIMESTAMP_STRUCT, but the fraction of an interval structure is counted in units of the seconds precision, which defaults to 6 in ODBC. I therefore divide the nanoseconds by 1000 to get microseconds, and any digits below a microsecond are cut off. ConvertTIME receives no precision argument, so an application that sets a different seconds precision on its descriptor still gets microseconds. Honouring that setting would need another parameter and changes in the callers, which goes beyond this conversion.

There is also the question of when nanos may be trusted. The text path and the timestamp branch each spell out the same condition: the form must not be RB_TIME_PLAIN and nanos must not exceed 999999999. The interval would be a third copy, so I move the rule into TimeNanos, which returns 0 when the fraction does not count. The text path then asks only whether the result is above 0, and the timestamp stores the result directly. The 24:00:00 test gets the same treatment in IsEndOfDay. Both existing uses keep their exact meaning, since the helpers evaluate the same comparisons.

For a timetz value I use hour, minute and second, not the local fields, and I drop the offset. The binary branch builds its TIME_STRUCT from the same three fields, so the interval agrees with what an application reads there. An interval has nowhere to put a zone, and using the local clock fields would make the two targets disagree about one value.

I fill the structure in PutTimeInterval and hand it to CONV_PutFixed, the helper that PutTimestamp uses as well. It writes the structure whole, sets the octet length to its size and refuses a null target, so the interval needs no handling of its own for those cases. I clear the structure with memset before setting the fields. Its intval member is a union, and initialising it with empty braces only guarantees the first member, while memset also gives the padding a defined value. The sign is set to SQL_FALSE, because a time of day is never negative.

Take 13:45:30 with form RB_TIME_FRACTION and nanos 250000000. Today a request for SQL_C_INTERVAL_HOUR_TO_SECOND passes every test and ends in CONV_Restricted with 07006. With the new branch the application receives type SQL_IS_HOUR_TO_SECOND, day 0, hour 13, minute 45, second 30 and fraction 250000. The value 24:00:00 is refused today in the same way; it then gives hour 24 in that type, and day 1 with hour 0 in SQL_C_INTERVAL_DAY_TO_SECOND.

The column reader passes its C type to ConvertTIME together with the value, so an interval request probably arrives here without further work. It still has to be checked that no earlier layer rejects interval types at bind time. The other place to check is how a block fetch steps through an array of bound intervals, because CTypeSize may not know their size.

A test should pin down both interval types for an ordinary time with a fraction and for 24:00:00, including the type code, the sign and the octet length. It should also cover a plain form with a nonzero nanos, which must give fraction 0, and a zoned time whose local fields differ from its hour. One more case should confirm that SQL_C_INTERVAL_HOUR_TO_MINUTE is still refused with 07006. For the two shared helpers, a fraction of 5000000 nanoseconds should still read ".005" as text and be stored unchanged in a timestamp.

@@ -1,6 +1,8 @@
 // Date, time and timestamp source conversions.  Text is built without the
 // locale; a year is written with its sign and all its digits, also one that
 // lies beyond the structs' 16-bit year field (which the structs refuse).
+// A time also converts to the hour-to-second and day-to-second intervals, as
+// the time passed since midnight.
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -134,6 +136,48 @@
     return CONV_PutFixed(t, &ts, sizeof ts);
 }
 
+// The interval types a time converts to: those that hold its hour, minute and second in fields of
+// their own.
+bool IsTimeInterval(int16_t cType)
+{
+    return cType == SQL_C_INTERVAL_HOUR_TO_SECOND || cType == SQL_C_INTERVAL_DAY_TO_SECOND;
+}
+
+// The fraction of a time in nanoseconds; 0 for a plain form and for nanos above 999999999.
+uint32_t TimeNanos(const RbTime &tm)
+{
+    return tm.form != RB_TIME_PLAIN && tm.nanos <= 999999999u ? tm.nanos : 0;
+}
+
+// Whether the time is 24:00:00, the end of the day.
+bool IsEndOfDay(const RbTime &tm)
+{
+    return tm.hour == 24 && tm.minute == 0 && tm.second == 0;
+}
+
+// A time as the interval passed since midnight; a zone is dropped, as for the time struct.
+SQLRETURN PutTimeInterval(ConvTarget &t, const RbTime &tm, int16_t cType)
+{
+    const bool hasDay = cType == SQL_C_INTERVAL_DAY_TO_SECOND;
+    // 24:00:00 is one whole day where there is a day field. Without one the hour is the leading
+    // field and may be 24.
+    const bool wholeDay = hasDay && IsEndOfDay(tm);
+    SQL_INTERVAL_STRUCT iv;
+    // Empty braces would only be sure to clear the first member of the union.
+    std::memset(&iv, 0, sizeof iv);
+    iv.interval_type = hasDay ? SQL_IS_DAY_TO_SECOND : SQL_IS_HOUR_TO_SECOND;
+    iv.interval_sign = SQL_FALSE;
+    auto &ds = iv.intval.day_second;
+    ds.day = wholeDay ? 1 : 0;
+    ds.hour = wholeDay ? 0 : tm.hour;
+    ds.minute = tm.minute;
+    ds.second = tm.second;
+    // An interval counts its fraction in units of the seconds precision, by default 6 digits:
+    // microseconds, not the nanoseconds of a timestamp.
+    ds.fraction = TimeNanos(tm) / 1000;
+    return CONV_PutFixed(t, &iv, sizeof iv);
+}
+
 // A year no struct can hold: 22008.
 SQLRETURN YearOverflow(ConvTarget &t)
 {
@@ -227,7 +271,7 @@
     p = zoned ? PutTime(p, tm.localHour, tm.localMinute, tm.localSecond) : PutTime(p, tm.hour, tm.minute, tm.second);
     // A fraction appears only for a form other than plain and only for nanos in 1..999999999;
     // nanos above that writes no fraction.
-    if (tm.form != RB_TIME_PLAIN && tm.nanos > 0 && tm.nanos <= 999999999u) {
+    if (TimeNanos(tm) > 0) {
         char frac[16];
         // The nanos are written as nine digits and then trimmed: nanos 5000000 gives "005000000"
         // and then ".005". The trim loop stops because nanos > 0 leaves at least one nonzero
@@ -283,7 +327,7 @@
         // The date part is today's date from CONV_Today, or from the hook when one is set.
         CONV_Today(&today);
         // The end of the day, 24:00:00, is the start of the next one.
-        const bool endOfDay = tm.hour == 24 && tm.minute == 0 && tm.second == 0;
+        const bool endOfDay = IsEndOfDay(tm);
         if (endOfDay)
             NextDay(&today);
         TIMESTAMP_STRUCT ts{};
@@ -297,7 +341,7 @@
         ts.second = tm.second;
         // The fraction follows the same rule as the text: a plain form or nanos above 999999999
         // stores 0.
-        ts.fraction = tm.form != RB_TIME_PLAIN && tm.nanos <= 999999999u ? tm.nanos : 0;
+        ts.fraction = TimeNanos(tm);
         return PutTimestamp(t, ts);
     }
     if (cType == SQL_C_BINARY) {
@@ -305,6 +349,9 @@
         // A binary target gets the bytes of the bare TIME_STRUCT, not those of the RbTime.
         return PutStructBytes(t, &bare, sizeof bare);
     }
+    if (IsTimeInterval(cType))
+        return PutTimeInterval(t, tm, cType);
+    // Every other C type, the remaining interval types included, is refused with 07006.
     return CONV_Restricted(t);
 }
 
